Lines and rectangle outlines are written to the surface one pixel at a time. Each pixel chooses between copy and XOR again and updates its row's dirty span, even when a whole stretch of a row gets the same treatment. `Rectangle` also builds a small table of overlapping spans for each row, which is hard to follow. I'd like both to write each continuous horizontal stretch as a unit, with clipping and dirty marking done once per stretch. The pixels drawn, the XOR results and the dirty spans must stay exactly as they are.

`PlotMode` is the only way `DrawLine` reaches the surface today. It takes one pixel, tests both coordinates against the screen, compares `mode` with `XORPut`, and then calls `PlotXor` or `Put`. `PlotXor` repeats the bounds test, and `Put` compares the column with both ends of the row's dirty span. A thin horizontal line across all 640 columns therefore goes through that sequence 640 times, although the row, the colour and the mode are the same each time.

`Rectangle` has the same per-pixel choice written out again in its innermost loop. Before it gets there, it fills a `spans` table with up to three column ranges for the row. It then walks the table with `next`, the lowest column not yet written, so that overlapping ranges do not touch a pixel twice. The result is correct, but a reader has to work through the table and the `next` update to see that most rows come down to one or two simple stretches.

The natural unit for both functions is a run of columns in one row. `Surface` already stores pixels row by row and offers `MarkRow`, which widens a row's dirty span for a whole range of columns. I therefore replace `PlotMode` with a helper, `PlotRun`, that takes `x0`, `x1` and `y`. It clips the range once, writes it with `std::fill` or an XOR loop, and calls `MarkRow` once. `<algorithm>` is already included, so no new header is needed.

The helper must leave the same surface state as the separate pixel writes. Calling `Put` for each column from `x0` to `x1` lowers `dirty_lo` to `x0` if that is smaller and raises `dirty_hi` to `x1` if that is larger, which is what `MarkRow` does in one call. I pass it the clipped ends, since it expects columns on the surface. XOR with colour 0 changes no pixel but still marks the row today, so the run must mark it as well, and it does, because the marking does not depend on the mode or the colour.

The coordinates stay `int64_t` until after clipping. A caller can pass values near the limits of `int`, and the extra pixel of a thick line can push a coordinate past them, so an early cast would be wrong. Clipping only raises `x0` and only lowers `x1`, which means that a range that arrives empty is still empty afterwards and returns before anything is written. `Rectangle` relies on this for very narrow shapes.

In `DrawLine` the stepping arithmetic can stay as it is. When x is the major axis, consecutive steps remain in the same row until the remainder `r` reaches `n` and `q` advances. I remember the major coordinate where the current run began in `first`, and write the run when the next step changes row or when `i` reaches `hi`. `minor` is computed before `q` advances, so the run goes to the row its steps belong to. A line drawn from right to left has `first` greater than `m`, so I order the two with `std::min` and `std::max`.

When y is the major axis, each step lies in a new row, so there is nothing to gather along the line. The `spread` pixels on either side of a thick line do share that row, though, and `minor - spread` to `minor + spread` becomes a single run of three columns. A thin steep line still produces one run of one pixel per row, and it gains little from this. I accept that, because a separate path just for that case would bring back the duplicated mode handling.

Take a thin line from (0, 0) to (9, 3). Here `n` is 9 and `dq` is 3, and the remainder starts at 4. The present loop calls `PlotMode` ten times. The new loop writes four runs: columns 0 to 1 in row 0, 2 to 4 in row 1, 5 to 7 in row 2, and 8 to 9 in row 3. Those are the same ten pixels. With thickness 3 the present loop makes thirty calls, while the new one writes twelve runs, three for each of the four stretches. No pixel is covered twice, because the stretches have disjoint columns and the three parallel copies lie in different rows.

For `Rectangle` I considered keeping the `spans` table and only replacing the inner loop with a run. That would keep the part that is hardest to read. The loop already limits `y` to the range from `top - t` to `bottom + t`, so a row belongs to a horizontal side exactly when `y <= top + t` or `y >= bottom - t`. In such a row the union of the ranges is one continuous run. It goes from `left` to `right`, and is widened by `t` at both ends when the row also lies between `top` and `bottom`. Any other row holds only the two vertical sides.

Take `Rectangle(100, 100, 110, 104)` with a thick line, so that `t` is 1. Row 99 covers columns 100 to 110, and row 100 covers 99 to 111. Row 102 covers 99 to 101 and 109 to 111. The present table and the new branches agree on all of these, including the outermost corner pixel at (99, 99), which stays unwritten. Squaring off that corner might look tempting, but it would change the picture, and in XOR mode it would change what a second drawing restores.

The delicate case is a narrow rectangle whose vertical sides overlap. With `left` 20, `right` 21 and `t` 1, a middle row has the ranges 19 to 21 and 20 to 22. Today `next` becomes 22 after the first range, so the second one writes only column 22. In the new code the right side starts at the larger of `right - t` and `left + t + 1`, which is also 22. When `left` equals `right`, that start lies beyond `right + t`, and `PlotRun` writes nothing for the second side.

Tests should pin down equality with a simple per-pixel model, for both the pixels and the dirty spans. Useful inputs are shallow and steep lines in both directions, single points, both thicknesses and both write modes, and coordinates that cross each screen edge. For rectangles I would add widths of zero to three columns with thick XOR lines, and check that a second drawing restores the surface. The game draws small rectangles that share edges, such as those at `x + 14` and `x + 18` in its targets code, so exact inclusive ends matter there too.

@@ -12,12 +12,20 @@
 namespace plat::gfx {
 namespace {
 
-void PlotMode(int64_t x, int64_t y, uint8_t c, int mode) {
-    if (x < 0 || y < 0 || x >= plat::kWidth || y >= plat::kHeight) return;
-    if (mode == XORPut)
-        PlotXor(static_cast<int>(x), static_cast<int>(y), c);
-    else
-        plat::Screen().Put(static_cast<int>(x), static_cast<int>(y), c);
+// Writes columns x0..x1 of row y in the given mode, clipped to the screen.
+// A run with x0 > x1 is empty and writes nothing.
+void PlotRun(int64_t x0, int64_t x1, int64_t y, uint8_t c, int mode) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, plat::kWidth - 1);
+    if (y < 0 || y >= plat::kHeight || x0 > x1) return;
+    plat::Surface& s = plat::Screen();
+    uint8_t* const row = s.pixels[y];
+    if (mode == XORPut) {
+        for (int64_t x = x0; x <= x1; ++x) row[x] = static_cast<uint8_t>(row[x] ^ c);
+    } else {
+        std::fill(row + x0, row + x1 + 1, c);
+    }
+    s.MarkRow(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
 }
 
 }  // namespace
@@ -26,7 +34,8 @@
 // and takes the minor coordinate rounded to the nearest pixel, halves away
 // from the start: the pixels of the classic Bresenham line, both ends
 // included. Only the steps whose major coordinate lies on the screen are
-// walked, so a line of any length costs at most one screen width.
+// walked, so a line of any length costs at most one screen width. Neighbouring
+// pixels that share a row are written together, as one run.
 void DrawLine(int x1, int y1, int x2, int y2, uint8_t c, int thickness, int mode) {
     const int64_t ddx = int64_t{x2} - x1, ddy = int64_t{y2} - y1;
     const uint64_t adx = static_cast<uint64_t>(ddx < 0 ? -ddx : ddx);
@@ -53,6 +62,7 @@
 
     // A thick line is three parallel lines side by side across the major axis.
     const int64_t spread = thickness == ThickWidth ? 1 : 0;
+    int64_t first = m1 + sm * lo;  // major coordinate where the current run starts
     uint64_t q = 0, r = 0;  // minor offset and remainder at step lo
     if (n > 0) {
         const uint64_t num = static_cast<uint64_t>(lo) * dq + n / 2;
@@ -62,16 +72,18 @@
     for (int64_t i = lo; i <= hi; ++i) {
         const int64_t m = m1 + sm * i;
         const int64_t minor = q1 + sq * static_cast<int64_t>(q);
-        for (int64_t k = -spread; k <= spread; ++k) {
-            if (x_major)
-                PlotMode(m, minor + k, c, mode);
-            else
-                PlotMode(minor + k, m, c, mode);
-        }
         r += dq;
-        if (n > 0 && r >= n) {
+        const bool shifts = n > 0 && r >= n;  // the next step lies one pixel across
+        if (shifts) {
             r -= n;
             ++q;
+        }
+        if (!x_major) {
+            PlotRun(minor - spread, minor + spread, m, c, mode);
+        } else if (shifts || i == hi) {
+            for (int64_t k = -spread; k <= spread; ++k)
+                PlotRun(std::min(first, m), std::max(first, m), minor + k, c, mode);
+            first = m + sm;
         }
     }
 }
@@ -81,6 +93,7 @@
 // The four sides in the current colour, thickness and write mode. Each pixel
 // of the outline is written once, so that in XOR mode the corners, where two
 // sides meet, change like every other pixel and a second drawing restores them.
+// A row of the top or bottom side is one run; a row between them is two.
 void Rectangle(int x1, int y1, int x2, int y2) {
     plat::gfx::RequireGraphics();
     const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -90,35 +103,17 @@
     const int64_t y_from = std::max<int64_t>(top - t, 0),
                   y_to = std::min<int64_t>(bottom + t, plat::kHeight - 1);
     for (int64_t y = y_from; y <= y_to; ++y) {
-        // The row's pixels: a side's band [top - t, top + t] or [bottom - t,
-        // bottom + t] spans left..right; rows top..bottom also hold the left
-        // and right sides' columns.
-        int64_t spans[3][2];
-        int count = 0;
-        const bool in_sides = y >= top && y <= bottom;
-        if (in_sides) {
-            spans[count][0] = left - t;
-            spans[count++][1] = left + t;
-        }
-        if ((y >= top - t && y <= top + t) || (y >= bottom - t && y <= bottom + t)) {
-            spans[count][0] = left;
-            spans[count++][1] = right;
-        }
-        if (in_sides) {
-            spans[count][0] = right - t;
-            spans[count++][1] = right + t;
-        }
-        int64_t next = 0;  // lowest column not yet written in this row
-        for (int s = 0; s < count; ++s) {
-            const int64_t from = std::max(spans[s][0], next);
-            const int64_t to = std::min<int64_t>(spans[s][1], plat::kWidth - 1);
-            for (int64_t x = from; x <= to; ++x) {
-                if (g_graph.write_mode == XORPut)
-                    plat::gfx::PlotXor(static_cast<int>(x), static_cast<int>(y), c);
-                else
-                    plat::Screen().Put(static_cast<int>(x), static_cast<int>(y), c);
-            }
-            next = std::max(next, spans[s][1] + 1);
+        if (y <= top + t || y >= bottom - t) {
+            // A row of the top or bottom side. Rows top..bottom also hold the
+            // left and right sides, which reach t columns further out.
+            const int64_t out = y >= top && y <= bottom ? t : 0;
+            plat::gfx::PlotRun(left - out, right + out, y, c, g_graph.write_mode);
+        } else {
+            // The left and right sides; where they overlap, the right one
+            // starts just after the left one.
+            plat::gfx::PlotRun(left - t, left + t, y, c, g_graph.write_mode);
+            plat::gfx::PlotRun(std::max(right - t, left + t + 1), right + t, y, c,
+                               g_graph.write_mode);
         }
     }
 }
